The stored records fuzz target promises that no busy flag is left set, but it looks only once, right after the first read, and only at the action and machine file flags. A flag left by a write, by the read back or by freeing the objects is blamed on the next input, or missed when there is none. A script or schedule file flag is never noticed. Every input should answer for the flags it leaves, with the report naming the flag and the step. A copy that cannot be written should fail with its own message.

The head comment of this target lists what any bytes must not do, and one item is leaving a busy flag set. The code that enforces it is a single condition, ActnBusyFlag() || MachineFileBusy(), evaluated once, after the decode and before the test for an empty object. Everything that happens to the record after that point runs without any look at the flags. That is a first write, a clone, a write of the clone, and the freeing of both objects at the return.

The flags are process state and a fuzz process runs many inputs, so a late leak does not disappear. It waits until the next input reaches that condition, and Fail then aborts while the wrong bytes are being run. The fuzzer keeps the input that was running at the abort, so the saved file is innocent and replaying it alone shows nothing. If the guilty input is the last one, or is replayed alone, the leak goes unreported.

The quietest case is the catch around the first write. It returns 0 because a record can name something the writer cannot name, and that is rightly not a reader fault. However, an exception out of a writer is exactly where a flag is most likely to stay behind, and this path leaves without looking. The action unit documents its flag as one that writers hold, so this is a realistic place for a leak.

Take an input whose first byte is 0x00, so data[0] % 3 selects an event, and suppose that the record reads whole and its write raises with the action flag still held. Under the present lines the call returns 0 and prints nothing. The next input, say 0x02 with a few junk bytes, fails to decode, finds ActnBusyFlag() true and aborts with "a busy flag was left set". Under the new lines the first input itself aborts, printing "after a write that failed: the action flag is set" and then the same sentence as before.

A leak from a write that succeeds is misreported in another way. ReadActionList refuses at once when the action flag is already held, so the read inside CloneObject would probably throw, and the target would say that the record does not read back. That sends the reader of the report to the decoder when the writer is at fault. Checking between the write and the clone puts the blame on the right step.

The second gap is the set of flags. The script and schedule units each have a guard of their own, ScrptBusyFlag and SchedBusyFlag, and the target handles records of both units. For a second example, suppose that a script record, first byte 0x01, leaves the script file flag set. The present condition is false || false, so this input and the ones after it pass. With all four flags examined, the report reads "after reading the record: the script file flag is set".

I put the test into one helper, CheckFlags, which takes the name of the step just finished. It prints a line for each flag that is set and then calls Fail with the existing text, so anyone searching output for that sentence still finds it. Repeating the bare condition at each place would be shorter, but it would say neither which flag nor which step. With several places checking, that is the first thing one wants to know.

Freeing needs different handling, because the objects go out of scope at whichever return is taken. Resetting them by hand before each return would be easy to forget in a later branch. A small object declared before object and copy is destroyed after them, so its destructor sees the flags once everything read is gone. I considered relying on that destructor alone, since it covers every return, but it would label every leak as one from freeing. The checks after the individual steps keep the label honest.

One alternative is to check at the start of each input, or to clear the flags there. A check at the start still aborts with the wrong input, and clearing would hide the very defect that the target exists to find. Preparation does deserve its own check, though, because it opens files and stores a machine. A flag left there would otherwise be charged to the first input, so Prepare ends with the same question.

The last line also has a weakness of this sort. Written(copy.get()) stands outside any try, so an exception there escapes the function and ends the process without one of the target's own messages. The first write has succeeded by then, so a copy that cannot be written is a real fault and not the tolerated case. I catch it and call Fail with "a record read back cannot be written". The byte comparison after it keeps its condition and its text.

No check becomes weaker. The record that cannot be written the first time is still accepted, provided that the flags are clear, and a failed read back still ends in the same message unless a flag explains it first. An input that leaves all four flags clear and whose copy can be written gets the outcome it gets today. The cost is a few boolean reads per input, which is negligible beside decoding a record.

This file is itself the test, so the checks are what pins the behaviour down. Replaying an existing corpus should stay silent, which would show that the two additional flags are clear in normal use. To see the reporting work, one can temporarily set ActnBusyFlag() inside the catch of the first write and confirm that the abort comes with the input that caused it. The head comment has to list the steps now covered, because that comment is the contract the target is read by.

@@ -3,8 +3,10 @@
 // schedule of "Sched" with its events. The first byte says which the rest
 // is (0 an event, 1 a script, 2 a schedule). Any bytes must end in the
 // stream's own errors: no crash, no hang (a record nested inside its own
-// kind is refused at once), no busy flag left set; a record read whole
-// writes back to a record that reads as the same bytes again.
+// kind is refused at once), no busy flag left set by any step on them (the
+// read, the writes, the read back, the freeing), so that a flag is laid to
+// the input that left it; a record read whole writes back to a record that
+// reads as the same bytes again.
 
 #include <QBuffer>
 #include <cstdint>
@@ -31,6 +33,34 @@
   std::fprintf(stderr, "%s\n", what);
   std::abort();
 }
+
+// Everything runs on one thread, so between two steps on a record nobody may
+// hold a guard. Asked after each step: a flag found only with the next input
+// would have the fuzzer keep that input instead of the one at fault.
+void CheckFlags(const char* step) {
+  const struct {
+    const char* name;
+    bool held;
+  } flags[] = {
+      {"action", ActnBusyFlag()},
+      {"machine file", MachineFileBusy()},
+      {"script file", ScrptBusyFlag()},
+      {"schedule file", SchedBusyFlag()},
+  };
+  bool any = false;
+  for (const auto& flag : flags) {
+    if (!flag.held) continue;
+    std::fprintf(stderr, "after %s: the %s flag is set\n", step, flag.name);
+    any = true;
+  }
+  if (any) Fail("a busy flag was left set");
+}
+
+// Asks once more when what an input read is freed, on whichever return.
+// Declared before the objects, so destroyed after them.
+struct TCheckFlagsAtEnd {
+  ~TCheckFlagsAtEnd() { CheckFlags("freeing what was read"); }
+};
 
 QByteArray Written(const TObject* object) {
   QByteArray bytes;
@@ -66,6 +96,8 @@
     MachineFile()->Insert();
     MachineFile()->SetObject(nullptr);
   }
+  // A flag left here would be laid to the first input.
+  CheckFlags("preparing the data folder");
 }
 
 }  // namespace
@@ -74,6 +106,7 @@
   PrepareOnce(Prepare, ReleasePollRunUnits);
   if (size < 1 || size > 100000) return 0;
   const QByteArray record(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+  TCheckFlagsAtEnd atEnd;
   std::unique_ptr<TObject> object;
   try {
     switch (data[0] % 3) {
@@ -90,7 +123,7 @@
   } catch (const Exception&) {
     object.reset();
   }
-  if (ActnBusyFlag() || MachineFileBusy()) Fail("a busy flag was left set");
+  CheckFlags("reading the record");
   if (!object) return 0;
   // Everything read is of its kind: an event's and a script's actions are
   // actions, a schedule's events are events.
@@ -105,14 +138,29 @@
   try {
     first = Written(object.get());
   } catch (const Exception&) {
-    return 0;  // read, but naming what the writer cannot name: not a reader fault
+    // Read, but naming what the writer cannot name: not a reader fault. The
+    // writer must still have let go of what it held.
+    CheckFlags("a write that failed");
+    return 0;
   }
+  CheckFlags("writing the record");
   std::unique_ptr<TObject> copy;
   try {
     copy = CloneObject(object.get());
   } catch (const Exception&) {
+    CheckFlags("a read back that failed");
     Fail("a record written from what was read does not read back");
   }
-  if (Written(copy.get()) != first) Fail("a record read back does not write as it was written");
+  CheckFlags("reading the record back");
+  // The record itself could be written, so its copy must be too.
+  QByteArray second;
+  try {
+    second = Written(copy.get());
+  } catch (const Exception&) {
+    CheckFlags("a write of the copy that failed");
+    Fail("a record read back cannot be written");
+  }
+  CheckFlags("writing the copy");
+  if (second != first) Fail("a record read back does not write as it was written");
   return 0;
 }
